When one of a request handler's command words is part of another, such as "getProfile" and "getProfileList", the order of the handler's list decides which command answers. With the shorter word first, the longer command can never be reached, and its clients get the other command's answer. A request line that contains the longer word should select the longer command, whatever the order of the list. A line that contains none of a handler's words should also not leave the previously matched command in place; answering then should give "Unknown commands". Otherwise the list order should keep deciding.

The present matchRequest() walks through m_commands in the order in which the constructor received them and stores a pointer to the first command whose word occurs in the request line. The test is requestLine.contains(command.word), a plain substring test. It accepts a word that is only the beginning, the middle or the end of a longer word in the line, and the loop returns at once without looking at the commands that follow.

The comment inside that loop already states the consequence: "getProfile", if listed first, would also match a line containing "getProfileList". This is a trap for whoever writes a handler's list. The second command can be declared, have its own preconditions and its own operation, and still never run, because any line that contains its word also contains the shorter one. Nothing reports the mistake. The client simply gets the answer of another command.

The same function has a second weakness, which also ends in the wrong command. When no word occurs, it returns false but leaves m_matched as it was. A handler is used for one request after another, so m_matched may still point to the command of an earlier line. The comment at the top of the file says that answer() replies "Unknown commands" without a prior match, and handleRequest() checks for a null pointer to do so. After the first successful match, however, that pointer never becomes null again.

Two lines show the difference. Take a handler with the words "getProfile" and "getProfileList", in this order, and the line "POST /getProfileList HTTP/1.1". Today the first iteration finds "getProfile" inside the line, so m_matched points to the shorter command and the function returns true. With the new order, "getProfileList" is tested first and is selected. The line "POST /getProfile HTTP/1.1" does not contain the longer word, so it selects "getProfile" today and will do so afterwards.

For the stale match, let the same handler first see "POST /getProfile HTTP/1.1" and then "POST /getinfo HTTP/1.1". The second call returns false today, yet m_matched still points to "getProfile", and an answer() at this point would serve that command. With the new code the second call sets m_matched to null, and handleRequest() takes the branch that gives "Unknown commands".

The obvious alternative is to compare whole words, or a part of the path, instead of substrings. I decide against it, because it could reject lines that are accepted now. Programs in the field may surround the command word with text that I would have to guess, and a request that works today must go on working. So the substring test stays, and with it the return value of matchRequest() for any given line: it is true exactly when at least one word occurs.

Another alternative is to collect all the words that occur in the line and pick the longest. That would change more than the problem requires. If a line contains two unrelated words, the list order decides today, and a handler may depend on it. Length says nothing about which of two unrelated commands is meant. It matters only when one word includes the other, because then the shorter word's occurrence may be nothing more than a part of the longer one.

I therefore arrange the list once, in the constructor, and let matchRequest() keep taking the first word that occurs. The arrangement takes the commands in their given order and appends each one, unless its word includes the word of a command that is already placed. In that case it goes directly before the first such command. The declaration promises that the words are tried in the order of the list and that the first is remembered, and this remains true of the list that the handler holds.

One insertion per command is enough, also for chains of three or more words. Suppose that a new word must go before a shorter word that it includes, while a still longer word that includes the new one is already placed. The longer word then includes the shorter one too, so it already stands before it, and the new command lands between the two. No second pass is needed, and the result does not depend on the order in which the three words came.

A moved command may also pass unrelated commands that stood between the shorter word and its own old place. That changes no other answer. Any line that contains the moved word contains the shorter one as well, so the old search never got as far as those commands in between. Only lines that used to end at a shorter word, although they contain a longer one of the same handler, get a different command.

Two boundary cases deserve care. Equal words must not overtake each other, so the comparison requires the including word to be strictly longer; of two equal words the first still wins. An empty word occurs in any line and would hide whatever follows it. By the same rule it moves behind the non-empty words, which is the only place where it does not make the others unreachable. Upper and lower case are distinguished in both comparisons, exactly as in the present substring test.

m_matched is a pointer into m_commands, so the list must not be rearranged after a match. Because the arrangement happens in the initialiser of m_commands, before any line can be matched, the pointer stays valid for as long as the handler exists. The cost is a quadratic number of word comparisons per handler, paid once at construction. For short lists of commands this is negligible, and matching a line still costs at most one substring test per command, as before.

DataServer calls matchRequest() on its handlers and has the chosen one answer. Since the return value does not change, the choice between handlers does not change either; words that overlap across two different handlers still depend on the order of those handlers. Clearing m_matched in a handler that declines a line should be harmless there, because the handler that answers is the one that has just returned true. Whether an existing handler has a list in the unfavourable order still has to be checked; for a list that is already in a good order the arrangement changes nothing.

A test should use a small handler with "getProfile" before "getProfileList" and check that each line reaches its own operation, then repeat this with the list reversed. A chain of three nested words, given in several orders, pins down the insertion rule. Two unrelated words in one line should still select the one listed first, and so should two commands with equal words. Finally, a matching line followed by one without any command word should return false, and answer() should then contain "Unknown commands".

@@ -1,10 +1,13 @@
 /*
- * Base of request handlers. matchRequest() remembers the first command whose word occurs in the
- * request line. answer() then stores the request, checks that command's preconditions in order and
- * calls its member operation. Operations build the reply through ok() or error(), and answer()
- * hands back that reply, leaving the handler's reply empty. askServer() and askModel() pass the
- * handler to the mediator, which works through the shared exchange; a refusal written there is
- * turned into the error answer. Without a prior match, answer() replies "Unknown commands".
+ * Base of request handlers. A handler keeps its commands in the order in which they were given,
+ * except that a command whose word includes another command's word comes before that one.
+ * matchRequest() remembers the first command whose word occurs in the request line, and forgets the
+ * previous one when no word occurs. answer() then stores the request, checks that command's
+ * preconditions in order and calls its member operation. Operations build the reply through ok() or
+ * error(), and answer() hands back that reply, leaving the handler's reply empty. askServer() and
+ * askModel() pass the handler to the mediator, which works through the shared exchange; a refusal
+ * written there is turned into the error answer. When no request line has been matched yet, or the
+ * last one contained no command word, answer() replies "Unknown commands".
  */
 #include "server/ProcessRequest.h"
 
@@ -15,6 +18,52 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
+namespace {
+
+using CommandList = std::vector<ProcessRequest::Command>;
+
+/// Whether the word of a command includes the word of another one and is longer. Every line that contains the longer
+/// word then contains the shorter one too. Equal words do not include each other.
+bool includesWordOf(const ProcessRequest::Command &command, const ProcessRequest::Command &other)
+{
+    return command.word.size() > other.word.size() && command.word.contains(other.word);
+}
+
+/// The same commands, ordered so that none is hidden behind a shorter word: "getProfileList" comes before "getProfile".
+///
+/// A command moves only when its word includes one that was given earlier, and then directly before the first such
+/// command. The commands that it passes on the way lose nothing: a line with its word has always ended at the shorter
+/// word, before it came to them.
+CommandList withLongerWordsFirst(CommandList commands)
+{
+    CommandList arranged;
+    arranged.reserve(commands.size());
+    for (ProcessRequest::Command &command : commands) {
+        // A word that includes this one also includes the shorter word found here. It therefore stands before that
+        // word already, and one insertion is enough for chains of any length.
+        const auto place = std::find_if(arranged.cbegin(), arranged.cend(),
+                                        [&command](const ProcessRequest::Command &placed) {
+                                            return includesWordOf(command, placed);
+                                        });
+        arranged.insert(place, std::move(command));
+    }
+    return arranged;
+}
+
+/// The first command whose word occurs in the line; null when there is none.
+const ProcessRequest::Command *firstInLine(const CommandList &commands, const QString &requestLine)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&requestLine](const ProcessRequest::Command &command) {
+                                        return requestLine.contains(command.word);
+                                    });
+    return found != commands.cend() ? &*found : nullptr;
+}
+
+} // namespace
+
 Request::Request(const QString &request)
     : text(request)
     , body(bp::jsonObject(HalvinRespPacket::getContent(request)))
@@ -24,7 +73,7 @@
 ProcessRequest::ProcessRequest(server_state &state, std::vector<Command> commands)
     : m_state(state)
     , m_created(QDateTime::currentDateTime())
-    , m_commands(std::move(commands))
+    , m_commands(withLongerWordsFirst(std::move(commands)))
 {
 }
 
@@ -36,21 +85,21 @@
 
 bool ProcessRequest::matchRequest(const QString &requestLine)
 {
-    for (const Command &command : m_commands) {
-        // Matching is by substring, so the order of the list decides: "getProfile", if listed
-        // first, would also match a line containing "getProfileList".
-        if (requestLine.contains(command.word)) {
-            m_matched = &command;
-            return true;
-        }
-    }
-    return false;
+    // Matching is by substring, so a line containing "getProfileList" also contains "getProfile".
+    // The constructor has put the longer word first, and it is found first. Between words that do
+    // not include each other, the order in which the handler listed them decides.
+    //
+    // Without a match the pointer becomes null, so that the command of an earlier line cannot
+    // answer for this one.
+    m_matched = firstInLine(m_commands, requestLine);
+    return m_matched != nullptr;
 }
 
 void ProcessRequest::handleRequest()
 {
     // The exchange is emptied, so a refusal or list from the previous request cannot carry over.
     m_exchange = RequestExchange();
+    // Null before the first match, and after a line that contained none of the command words.
     if (m_matched == nullptr) {
         error(QStringLiteral("Unknown commands"));
         return;
